The book benchmarks time the first key, Enter or Delete after a load, an Undo and caret moves, but not after a command that changed much of the book. The next undo step then has many changed elements to take, and the editor can prepare that step while its window is idle. The idle routine here leaves that preparation out, so its cost goes unseen. Please measure the first edit after half the book is made bold and the caret has moved, both straight away and once the window was idle, with the idle time reported. Existing rows should keep their argument numbers.

BM_BookFirstEdit picks its starting situation from TFirstEditWhen, and the last one today is fwAfterCaretMoveNoStepIdle. None of these situations involves a command over many elements. After an Undo, or after an Enter and a caret move, only a little of the document has changed, so the undo step that the next key takes is probably small. A format applied to much of a long book is the opposite case, and it is where the wait on the next key should be longest.

The editor already has an answer to that case. TDvxRichEditorBase declares WantsPreparedStep and PrepareUndoStep, and its comments say that a window prepares the step once idle when the next edit would take it from many changed elements. IdleWindowOf is meant to stand for what the window does when idle, yet its own comment covers the empty undo list and nothing more. For a document that was just made bold the undo list should not be empty, so LacksBaseStep is false and the function returns a Total of 0 without doing any work.

I therefore extend two things together. IdleWindowOf also calls PrepareUndoStep when WantsPreparedStep says so, and BM_BookFirstEdit gains fwAfterWideBold and fwAfterWideBoldIdle. The pair matters, because the first shows what the user waits for with no idle time, and the second shows what remains once the step is prepared. The cost that moved into the idle time then appears in idle_ms and idle_slice_max_ms.

A benchmark of its own for this would repeat the loading, the caret move, the choice of edit and the counters that BM_BookFirstEdit already has. Adding situations to it keeps the new figures directly comparable with the others. I append both enumerators at the end, so the present numbers keep their meaning: fwAfterCaretMoveNoStepIdle stays 5, and the new ones are 6 and 7.

For the preparation I select from offset 0 over b.Length / 2 characters, call SetSelectionBold(true) and paint. Half the book should lie far above PreparedStepFrom, which is 1024 changed elements, while leaving a plain half behind it. The existing line that moves the caret to where / 2 runs for every situation but the Undo, so it covers the new ones as well. It collapses the selection, so the key is typed at the caret instead of replacing the bold half. Since where is a place within the book, where / 2 should fall inside the bold part.

Take a book of 3,000,000 characters as an example. With a first argument of 7, the preparation makes the first 1,500,000 characters bold and moves the caret. IdleWindowOf then prepares the step, and only the key and its paint are timed. With 6 the same preparation runs without the idle part, so the key takes the step itself and no idle counters are reported. With 5, idleFirst is true and wideBold is false, so the row prepares the book as it does now. There WantsPreparedStep should be false, because nothing has changed since the copy was kept.

The file takes care to compile against editors that lack the newer calls, and IdleWindowOf does this with if constexpr and a requires expression. I guard PrepareUndoStep the same way, so an older editor simply reports no idle work for it. The preparation goes through the existing slice lambda as one slice, because PrepareUndoStep takes no budget. Its whole duration therefore counts towards LongestSlice, which is honest, since the window would be blocked for that long.

There is no assertion to add, but the figures offer a check. In the idle row, idle_ms should be above 0, and a 0 would mean that the editor saw no step worth preparing and that the row measures the same as its partner. The untimed bold over half the book makes these rows slower to run, which still has to be checked, though three iterations should keep that bearable. The comments on the idle routine, on the benchmark and at the top of the file list the situations, so they need to name the new one too.

@@ -5,7 +5,8 @@
 // each bounded in time and address space); and on a 10,000-page book of
 // long runs (about 0.74 M elements): the first key and Enter after the
 // book is loaded, after an Undo, after a caret move that follows an
-// Enter and after a caret move with no undo step kept; a paste of 100 KB through the clipboard and
+// Enter, after a caret move with no undo step kept and after one that
+// follows half the book made bold; a paste of 100 KB through the clipboard and
 // its Undo; a paste right after an Undo and one with an empty undo list;
 // and ten pastes in a row (the slowest); what the Undo button asks after
 // an edit. Each edit is followed by a paint of the 800 x 1000 view, as the
@@ -308,8 +309,9 @@
 
 // What the editor window does once it is idle (editors before that do
 // nothing then): with the undo list empty and no copy kept, it keeps one
-// for the next step, in slices where the editor takes it so. The time it
-// took in all, and its longest slice, in ms.
+// for the next step, in slices where the editor takes it so; with many
+// elements changed since the last step, it prepares the next one (in one
+// slice). The time it took in all, and its longest slice, in ms.
 struct TIdleTime {
   double Total = 0;
   double LongestSlice = 0;
@@ -331,6 +333,12 @@
   } else if constexpr (requires { ed.LacksBaseStep(); }) {
     if (ed.LacksBaseStep()) slice([&] {
         ed.KeepBaseStep();
+        return true;
+      });
+  }
+  if constexpr (requires { ed.PrepareUndoStep(); }) {
+    if (ed.WantsPreparedStep()) slice([&] {
+        ed.PrepareUndoStep();
         return true;
       });
   }
@@ -429,21 +437,27 @@
   fwAfterUndo,
   fwAfterCaretMove,
   fwAfterCaretMoveNoStep,
-  fwAfterCaretMoveNoStepIdle
+  fwAfterCaretMoveNoStepIdle,
+  fwAfterWideBold,
+  fwAfterWideBoldIdle
 };
 enum TFirstEdit { feKey, feEnter, feDelete };
 
 // args: when, edit. One iteration is the first key or Enter (with its
 // paint) after the book was loaded (by LoadFromFile, or as the Documents
-// tab does), after an Undo, after a caret move that follows an Enter, or
+// tab does), after an Undo, after a caret move that follows an Enter,
 // after a caret move with no step kept (the undo list empty and no copy
-// kept for the next step), and the same once the window was idle (what it
-// does then is reported as idle_ms, the mean over the iterations); the
-// preparation is not timed. Every row but the Undo's moves the caret with
-// the arrow keys before the edit.
+// kept for the next step), or after a caret move that follows the first
+// half of the book made bold (many changed elements for the next step).
+// The last two are also measured once the window was idle (what it does
+// then is reported as idle_ms, the mean over the iterations, and its
+// longest slice as idle_slice_max_ms). The preparation is not timed. Every
+// row but the Undo's moves the caret with the arrow keys before the edit.
 void BM_BookFirstEdit(benchmark::State& state) {
   TBook& b = Book();
   const auto when = static_cast<TFirstEditWhen>(state.range(0));
+  const bool wideBold = when == fwAfterWideBold || when == fwAfterWideBoldIdle;
+  const bool idleFirst = when == fwAfterCaretMoveNoStepIdle || when == fwAfterWideBoldIdle;
   const auto edit = static_cast<TFirstEdit>(state.range(1));
   int32_t where = 0;
   double idle = 0, longestSlice = 0;
@@ -460,9 +474,14 @@
     } else if (when == fwAfterCaretMove) {
       b.MoveCaretTo(where);
       b.Enter();
+    } else if (wideBold) {
+      b.Ed.SetSelStart(0);
+      b.Ed.SetSelLength(b.Length / 2);
+      b.Ed.SetSelectionBold(true);
+      b.Paint();
     }
     if (when != fwAfterUndo) b.MoveCaretTo(where / 2);
-    if (when == fwAfterCaretMoveNoStepIdle) {
+    if (idleFirst) {
       const TIdleTime t = IdleWindowOf(b.Ed);
       idle += t.Total;
       longestSlice = std::max(longestSlice, t.LongestSlice);
@@ -475,7 +494,7 @@
   }
   state.counters["elements"] = b.Ed.ElementCount();
   state.counters["undo_steps"] = b.Ed.UndoCount();
-  if (when == fwAfterCaretMoveNoStepIdle) {
+  if (idleFirst) {
     state.counters["idle_ms"] = idle / static_cast<double>(state.iterations());
     state.counters["idle_slice_max_ms"] = longestSlice;
   }
@@ -519,7 +538,7 @@
 BENCHMARK(BM_BookFirstEdit)
     ->ArgNames({"when", "edit"})
     ->ArgsProduct({{fwAfterLoadFromFile, fwAfterTabLoad, fwAfterUndo, fwAfterCaretMove, fwAfterCaretMoveNoStep,
-                    fwAfterCaretMoveNoStepIdle},
+                    fwAfterCaretMoveNoStepIdle, fwAfterWideBold, fwAfterWideBoldIdle},
                    {feKey, feEnter, feDelete}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
